Seats from the register can carry their postcode in `pscTxt` and their number in `cisloDoAdresy`, with `psc`, `cisloDomovni` and `cisloOrientacni` empty. We ignore both fields, so the company form gets an address without them. Use them when the structured fields are empty, and fill the postcode for seats known only as text too. Leave a `pscTxt` code as the register writes it.

The table in `readSeat` decides which keys of the seat are looked at, and it has no entry for `pscTxt` or `cisloDoAdresy`. Their values are therefore dropped without any sign. A second loss sits in `fillSeat`: when town, part and street are all empty, the function stores `s.text` as the street and returns before `record.postcode` is assigned. Even an ordinary `psc` is lost for such a seat, so reading `pscTxt` alone would not help an address that the register keeps as text.

Take a seat with `nazevUlice` "Hauptstraße", `nazevObce` "Berlin", `cisloDoAdresy` "5" and `pscTxt` "10115". Today the street comes out as "Hauptstraße" and the postcode is empty. With the new behaviour they are "Hauptstraße 5" and "10115". A seat with only `textovaAdresa` and `psc` 11000 has an empty postcode box today and gets "110 00" afterwards, while its street remains the text.

I could copy the two values into `s.postcode` and `s.house` at the end of `readSeat`, which would leave `fillSeat` almost alone. That would send `pscTxt` through `postcodeText`, though, and Berlin's "10115" would become "101 15", a Czech grouping on a foreign code. So `Seat` keeps the free-form values apart, and `fillSeat` chooses between them. The postcode assignment moves up beside the country, ahead of the early return, so one rule serves both kinds of seat. The free-form number stands in only when both the house and the orientation number are empty; otherwise an orientation number could end up joined to a value that may already contain it.

`hasSeat` needs some care, because the form leaves its address boxes alone when it is false. A seat holding nothing but `pscTxt` now has something to show, so that field joins the emptiness check. A seat holding nothing but `cisloDoAdresy` has no place for the number to belong to. Counting it would set `hasSeat` with every box blank, so I leave it out and say why in the comment. In a text-only seat the number is not used either, since the text is taken as the whole street line.

The new keys follow the same type rule as the others, which has one visible consequence: an answer whose `pscTxt` is an array, for example, is now refused with `sidlo.pscTxt` as the bad field, where today it is accepted. Both keys go last in the table, so an answer that already fails on another seat field still names that field. Tests should pin down the Berlin seat, the text-only seat with `psc`, and a seat with both `psc` and `pscTxt`, where `psc` wins. They should also cover `cisloDoAdresy` being ignored beside `cisloDomovni`, `hasSeat` for each new field on its own, and the refusal of a wrong type.

@@ -78,6 +78,9 @@
 
 struct Seat {
     QString street, house, orientation, letter, part, town, postcode, country, text;
+    /// The register's free-form postcode and number, used when the
+    /// structured fields above are empty.
+    QString freePostcode, freeNumber;
 };
 
 /// The seat's fields, or the name of the first one of an unexpected kind.
@@ -93,7 +96,9 @@
                                                          {"nazevObce", &s.town},
                                                          {"psc", &s.postcode},
                                                          {"nazevStatu", &s.country},
-                                                         {"textovaAdresa", &s.text}};
+                                                         {"textovaAdresa", &s.text},
+                                                         {"pscTxt", &s.freePostcode},
+                                                         {"cisloDoAdresy", &s.freeNumber}};
     for (const auto &[key, target] : fields) {
         const auto text = textOf(seat, QString::fromLatin1(key));
         if (!text) {
@@ -107,13 +112,17 @@
 
 void fillSeat(CompanyRecord &record, const Seat &s) {
     const QStringList all{s.street, s.house,    s.orientation, s.letter, s.part,
-                          s.town,   s.postcode, s.country,     s.text};
-    // hasSeat is false when all nine fields are empty, as for "sidlo": {}. The record's address
-    // boxes then stay untouched.
+                          s.town,   s.postcode, s.country,     s.text,   s.freePostcode};
+    // hasSeat is false when all these fields are empty, as for "sidlo": {}. The record's address
+    // boxes then stay untouched. freeNumber does not count: a number without any place would only
+    // blank the boxes.
     record.hasSeat = !all.join(QString()).isEmpty();
     if (!record.hasSeat)
         return;
     record.country = s.country;
+    // A free-form postcode may be a foreign one, so it is not regrouped: "10115" stays "10115".
+    // The postcode is set here so that an address kept as text only has it too.
+    record.postcode = s.postcode.isEmpty() ? s.freePostcode : postcodeText(s.postcode);
     if (s.town.isEmpty() && s.part.isEmpty() && s.street.isEmpty()) {
         // An address the register keeps as text only (one abroad, say).
         record.street = s.text;
@@ -122,14 +131,17 @@
     // For a village without streets the part of the village is used when it is given, otherwise
     // the town's own name.
     const QString place = s.part.isEmpty() ? s.town : s.part;
-    record.street = streetLine(s.street, place, s.house, s.orientation, s.letter);
+    // The free-form number may already hold both numbers, as "5/12a" does, so it is taken only
+    // when neither structured number is given.
+    const bool hasNumber = !s.house.isEmpty() || !s.orientation.isEmpty();
+    const QString house = hasNumber ? s.house : s.freeNumber;
+    record.street = streetLine(s.street, place, house, s.orientation, s.letter);
     // district is set only when there is a street and the part differs from the town, ignoring
     // case. A street in town Praha with part Vinohrady gives district Vinohrady. Part "Praha"
     // gives no district.
     if (!s.street.isEmpty() && s.part.compare(s.town, Qt::CaseInsensitive) != 0)
         record.district = s.part;
     record.town = s.town;
-    record.postcode = postcodeText(s.postcode);
 }
 
 } // namespace
